guestWrite copies bytes into guest memory but leaves the recompiler's block look-up untouched. If a translated block starts in the overwritten words, the old translation stays registered, so the recompiler can go on running code that is no longer in memory. LoadExe already promises to discard what was translated where it loads, and a raw program or patch written with guestWrite should get the same treatment. A successful write should discard each translated block that starts in a word it touches, including words it only partly covers. A refused write must still change nothing, and guestRead must behave as before.

guestWrite hands its range to forEachBlock, and the lambda it passes does one thing: a memcpy from the source bytes to the host block. Nothing in that path touches psxRecLUT, the table through which the recompiler finds the translated block for a guest word. When a block has been translated at some address and guestWrite then replaces the instructions there, the slot for that word still holds the host address of the old translation. The guest memory is new, but the code that runs from that address can be the old code.

This matters because guestWrite is how raw programs get into the machine. The recompiler tests also write instruction words with it, so the interpreter is not the only core that runs what it writes. LoadExe documents that it discards what was translated in the range it loads. I want the raw path to give the same guarantee, so that a caller who patches a program between runs does not have to know about the look-up table.

mem.h, which this file already includes, provides the right tool. psxMemClearSlot takes a guest address and zeroes the slot of the word that holds it. It does nothing when psxRecLUT is null or when the page has no slot array. On hosts with 64-bit pointers its body compiles to nothing, because no translated code exists there. I prefer it to psxCpu->Clear because the call must work whichever core is selected, and because that function's declaration does not say whether its Size counts bytes or words.

The difficulty is that the copying lambda receives a host pointer, an offset and a length, but no guest address. I could add a fourth callback parameter, but the read side would then have to accept an argument it never uses. The function is also awkward already: it walks the range twice, with a pass counter deciding whether a walk checks or copies, and it calls psxMemBlock again for every block on the second walk. I would rather have one walk that checks the range and records each block with its guest address, host pointer and length. The two public functions can then be plain loops over that list. The price is a small vector with one entry per 64 KB page touched, which is negligible for loading programs.

The all-or-nothing rule has to survive this. Today the first pass returns false before any chunk is called. In the new form the walk only resolves addresses, and guestWrite returns -1 before its copy loop if the walk fails, so a refused write copies nothing and clears no slot. The conditions themselves stay as they are: the check against the end of the 32-bit address space, the requirement that psxMemBlock supplies the full amount, and the scratchpad limit. A size of zero still succeeds, with an empty list.

Take a write of four bytes at 0x80010002. At present the bytes are copied and the slots for 0x80010000 and 0x80010004 keep whatever they held. In the new form the loop starts at the address rounded down to a word, 0x80010000, and continues while the word address is below 0x80010006, so both slots are cleared. Rounding down is essential, because starting at the unaligned address and stepping by four would visit 0x80010002 only and miss the second word.

A write of eight bytes at 0x8000FFFC crosses a page end. The present code resolves two four-byte blocks and then resolves them again to copy, which makes four psxMemBlock calls. The new walk makes two calls and records blocks at 0x8000FFFC and 0x80010000. Each is copied and has its own slot cleared through its own page's entry in the look-up table.

One limit remains, and it comes from the slot scheme: a block that starts before the written range and runs into it is found by its first word, so it is not discarded. A caller who patches the middle of a block still has to allow for that. Writes through a different RAM mirror than the one the code ran from depend on the mirrors sharing slot arrays. They probably do, but this should be checked where the table is built.

A test for this belongs on a target with 32-bit host addresses: run a short program under the recompiler, overwrite its first word with guestWrite, run it again and expect the new result. An unaligned write that reaches into a second word where a block starts would pin the rounding. On any host, a write whose last bytes fall outside usable memory should still return -1 and leave the earlier bytes unchanged, and a read across a page end should still return the bytes in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "mem.h"
 #include "misc.h"
@@ -14,24 +15,28 @@
 constexpr u32 kScratchpadBase = 0x1F800000;
 constexpr u32 kScratchpadSize = 0x1000;
 
-// Calls chunk(host, done, n) for consecutive host blocks covering guest bytes
-// [addr, addr + size), each within one area of the memory layer (blocks are
-// cut at page ends: each 64 KB page has its own host mapping). False, having
-// called nothing, when any byte lies outside guest memory a program may use.
-template <typename Chunk>
-bool forEachBlock(u32 addr, size_t size, bool write, Chunk chunk) {
+// The n bytes at guest address addr, which lie in one piece at host.
+struct GuestBlock {
+  u32 addr;
+  u8* host;
+  u32 n;
+};
+
+// Lists the consecutive host blocks covering guest bytes [addr, addr + size),
+// each within one area of the memory layer (blocks are cut at page ends: each
+// 64 KB page has its own host mapping). Copies nothing itself. False when any
+// byte lies outside guest memory a program may use; the list is then partial.
+bool resolveRange(u32 addr, size_t size, bool write, std::vector<GuestBlock>* blocks) {
   if ((u64)addr + size > 0x100000000ull) return false;
-  for (int pass = 0; pass < 2; pass++) {
-    for (size_t done = 0; done < size;) {
-      u32 a = addr + (u32)done;
-      u64 want = std::min<u64>(size - done, kPsxPageSize - (a & (kPsxPageSize - 1)));
-      u32 n = 0;
-      u8* host = psxMemBlock(a, want, 1, write, &n);
-      if (!host || n != want) return false;
-      if ((a >> 16) == (kScratchpadBase >> 16) && a - kScratchpadBase + want > kScratchpadSize) return false;
-      if (pass == 1) chunk(host, done, n);
-      done += n;
-    }
+  for (size_t done = 0; done < size;) {
+    u32 a = addr + (u32)done;
+    u64 want = std::min<u64>(size - done, kPsxPageSize - (a & (kPsxPageSize - 1)));
+    u32 n = 0;
+    u8* host = psxMemBlock(a, want, 1, write, &n);
+    if (!host || n != want) return false;
+    if ((a >> 16) == (kScratchpadBase >> 16) && a - kScratchpadBase + want > kScratchpadSize) return false;
+    blocks->push_back({a, host, n});
+    done += n;
   }
   return true;
 }
@@ -55,12 +60,27 @@
 
 int guestWrite(u32 addr, const void* data, size_t size) {
   const u8* src = (const u8*)data;
-  return forEachBlock(addr, size, true, [&](u8* host, size_t off, u32 n) { memcpy(host, src + off, n); }) ? 0 : -1;
+  std::vector<GuestBlock> blocks;
+  if (!resolveRange(addr, size, true, &blocks)) return -1;
+  for (const GuestBlock& b : blocks) {
+    memcpy(b.host, src, b.n);
+    // Code translated from the old bytes is stale: discard the translated
+    // blocks that start in any word these bytes touch.
+    for (u32 w = b.addr & ~3u; w < b.addr + b.n; w += 4) psxMemClearSlot(w);
+    src += b.n;
+  }
+  return 0;
 }
 
 int guestRead(u32 addr, void* out, size_t size) {
   u8* dst = (u8*)out;
-  return forEachBlock(addr, size, false, [&](u8* host, size_t off, u32 n) { memcpy(dst + off, host, n); }) ? 0 : -1;
+  std::vector<GuestBlock> blocks;
+  if (!resolveRange(addr, size, false, &blocks)) return -1;
+  for (const GuestBlock& b : blocks) {
+    memcpy(dst, b.host, b.n);
+    dst += b.n;
+  }
+  return 0;
 }
 
 void guestPrintRegisters(FILE* out) {
